A recipe cannot describe a sound that really loops. The synthesiser fades both ends of the file to zero, so an engine hum or a wind bed dips at the join on each pass, and releases or echoes that ring past a fixed `length` are cut off.

Recipes need two file-level words. `loop wrap` should carry whatever rings past the end onto the start, and `loop cross SECONDS` should blend the sound that would have followed into the start without a level dip for noise. Both need a fixed `length`. Recipes without `loop` must render as they do today.

The comment above the fades in `render` says that a looping sound joins seamlessly because its first and last samples are exactly zero. That rules out a click, but it does not make the join inaudible. With the default `fade` of 0.003 s, `static_cast<size_t>(rc.fade * kRate)` is 66 samples at 22050 Hz, so the last 66 samples sink to zero and the first 66 climb back. On a steady hum or a noise bed, that is a gap of about 6 ms on every pass, heard as a regular tick or flutter.

The second loss comes from the fixed length. When `rc.length` is set, `seconds` is that length, and `total` is derived from it alone. The value in `end`, which includes the echo repeats, then has no influence, so anything that rings beyond the length never gets a place in `mix`. For a one-shot sound that is what the author asked for, but for a rhythmic loop the second pass ought to start while the first is still ringing.

These two situations need different treatment, so I want two modes rather than one. A crossfade suits continuous beds, but it would mute the attack of a note at time zero, because the start is faded in. Adding the tail onto the start suits alarms and pulses, but it cannot help a drone that keeps sounding, because the drone would double up wherever its tail overlaps the start. A word with a named mode fits the recipe language better than a guess made from the layers, since the program has no reliable way to tell the two intentions apart.

Both modes need samples past the end of the file, so I separate the file's length from the rendered length. `fileLen` takes over the old calculation, and `total` becomes `fileLen` plus whatever the mode needs. For `Wrap`, the extra stretch is `end + 0.01 - seconds`, clamped between zero and `kMaxSeconds`; for `Cross` it is `crossTime`. Without a loop the extra stretch is zero, so `total` equals the old value. Keeping the name `total` for the rendered size means that the code which sizes buffers from it covers the longer stretch without further changes.

The clamp matters for `Wrap`, because `end` is a sum of several recipe values and can exceed `kMaxSeconds`. Limiting the extra stretch to `kMaxSeconds` keeps memory bounded to a modest multiple of today's maximum, while a file that already uses the full length can still have a tail.

Take `loop wrap` with `length 1` and `echo 0.3 0.5`, where the layers end at 0.92 s. The echo line adds seven repeats, or 2.1 s, so `end` is 3.02. Today `total` is 22050 samples, and for a blip at 0.8 s even the first repeat, at 1.1 s, is lost. With the loop, about 2.03 s more is rendered. The repeat at 1.1 s lands at 0.1 s with half the strength of the blip, and the one at 1.4 s lands at 0.4 s with a quarter. That is what a listener would hear if the loop had already been running.

In that example the tail is longer than the file, so a single pass of adding would run off the end. Using `i % fileLen` as the target sends it round as often as necessary. Every source index is at or beyond `fileLen` and every target is below it, so no sample is read after being changed. The repeat count is capped at 8, so a strong echo may still be audible where rendering stops. I therefore fade the very end of the tail to zero, using the recipe's `fade`, before it is folded back.

For `loop cross 0.5` with `length 2`, `fileLen` is 44100 and `total` is 55125. Today sample 0 is zero. In the new scheme it takes the full value of `mix[44100]`, which is the sample that follows `mix[44099]`, the last one in the file. Over the next 11025 samples the weight moves to the ordinary start, after which the file plays unchanged. The wave is therefore continuous both at the join and at the end of the blend.

The weights need some care. With plain complementary weights, two unrelated noise stretches at half weight each sum to about 0.707 of the level, a dip of 3 dB in the middle of the blend. Equal-power weights repair that, but they raise two identical tones by 3 dB. I measure the normalised correlation of the two stretches and divide by the level that the mixture would have. For noise, a correlation near 0 gives a factor of about 1.414 at the midpoint; for tones in step, a correlation of 1 gives a factor of 1.

I clamp negative correlation to zero. Two tones in opposite phase really do cancel at the midpoint, and trying to boost that would divide by something close to zero. Such a recipe still joins without a jump, though it can dip, and the cure is a `length` that holds whole cycles of the tone. If one stretch is silent, the correlation is also taken as zero, which avoids a division by zero and never lifts the other stretch above its own level.

There are two conditions that a single line cannot check, because the words may come in any order. A loop without a fixed `length` has no end to wrap around, since the automatic length already waits for the sound to finish. A crossfade longer than the file would index past the part that is kept. I check both after the whole recipe is read, beside the check for a missing layer, which likewise reports without a line number. A mistake within the word itself, such as an unknown mode or a missing time, is reported with its line.

Authors need to know two consequences. A layer must keep sounding for the crossfade time beyond `length`, otherwise there is nothing to blend and the start simply fades in; I put that in a comment beside the word. The `fade` setting has no role in `Cross`, because fading either end would bring the gap back. Such a file starts at a nonzero sample, so it is meant for looped playback, and its very first start may click slightly.

The existing fade moves into a small function of its own with the same arithmetic and the same limit of half the buffer, so a recipe without `loop` should give the same samples as before. Its comment stops claiming seamless loops. The smoothing curve becomes a shared helper because all three endings use it. Loudness is probably measured on what `render` returns, in which case the target level applies to the joined loop. Any written reference for the recipe words probably needs an entry for `loop` as well.

Tests should pin the unchanged case first: the same recipe without `loop` gives the same bytes. For `Wrap`, the file keeps exactly its `length`, and a blip near the end with an echo shows its repeats near the start. For `Cross`, the step from the last sample to the first should be no larger than the steps between neighbours elsewhere in a steady sine, and a noise bed should hold its RMS through the blend. The error cases are a missing `length`, a crossfade longer than `length`, an unknown mode, `loop cross` without a time and `loop wrap` with one.

@@ -67,7 +67,13 @@
     uint32_t seed = 1;
 };
 
+// How a looping file is joined. Wrap adds what rings past the end onto the
+// start; Cross blends the sound that would have followed into the start.
+enum class Loop { None, Wrap, Cross };
+
 struct Recipe {
+    Loop loop = Loop::None;  // Wrap and Cross need a fixed length
+    double crossTime = 0;    // Cross only: how long the blend lasts
     double length = -1;   // fixed file length, <0: automatic
     double level = -18;   // target RMS, dBFS
     double ceiling = -3;  // peak limit, dBFS
@@ -193,6 +199,21 @@
         l.need(2, 2);
         rc.echoDelay = l.ranged(1, 0.01, 1.0, "echo delay");
         rc.echoFeedback = l.ranged(2, 0, 0.8, "echo feedback");
+    } else if (k == "loop") {
+        // loop wrap | loop cross SECONDS
+        // For 'cross' the layers should sound at least SECONDS past 'length',
+        // or there is nothing to blend into the start.
+        l.need(1, 2);
+        if (l.t[1] == "wrap") {
+            if (l.t.size() > 2) throw l.error("'loop wrap' takes no time");
+            rc.loop = Loop::Wrap;
+        } else if (l.t[1] == "cross") {
+            if (l.t.size() < 3) throw l.error("loop cross SECONDS");
+            rc.loop = Loop::Cross;
+            rc.crossTime = l.ranged(2, 0.01, 5, "crossfade");
+        } else {
+            throw l.error("loop is 'wrap' or 'cross'");
+        }
     } else {
         return false;
     }
@@ -358,6 +379,9 @@
     }
     if (cur) throw RecipeError("the last layer has no 'end'");
     if (rc.layers.empty()) throw RecipeError("the recipe has no layer");
+    if (rc.loop != Loop::None && rc.length < 0) throw RecipeError("'loop' needs a fixed 'length'");
+    if (rc.loop == Loop::Cross && rc.crossTime > rc.length)
+        throw RecipeError("the loop's crossfade is longer than 'length'");
     return rc;
 }
 
@@ -475,6 +499,56 @@
     }
 }
 
+// The curve of every fade: 0 .. 1 with a soft start and end.
+double smooth(double x) { return x * x * (3 - 2 * x); }
+
+// Fades at both ends: the first and last samples are exactly zero, so a
+// sound never clicks in or out.
+void fadeEnds(std::vector<double>& mix, size_t fade)
+{
+    fade = std::min(fade, mix.size() / 2);
+    for (size_t i = 0; i < fade; ++i) {
+        double g = smooth(static_cast<double>(i) / fade);
+        mix[i] *= g;
+        mix[mix.size() - 1 - i] *= g;
+    }
+}
+
+// Every pass of a loop but the first starts while the one before still rings.
+// Adding all that lies past the end onto the start gives the same result; a
+// tail longer than the file goes round more than once.
+void wrapTail(std::vector<double>& mix, size_t fileLen, size_t fade)
+{
+    // Strong echoes may still sound where the tail stops, so it ends in a fade.
+    fade = std::min(fade, mix.size() - fileLen);
+    for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= smooth(static_cast<double>(i) / fade);
+    for (size_t i = fileLen; i < mix.size(); ++i) mix[i % fileLen] += mix[i];
+    mix.resize(fileLen);
+}
+
+// The first sample continues the last one, and by the end of the blend the
+// start plays alone. Tones in step add up fully and noise does not, so the
+// weights are scaled by how alike the two stretches are to hold the level.
+void crossJoin(std::vector<double>& mix, size_t fileLen)
+{
+    size_t n = mix.size() - fileLen;
+    double headSum = 0, tailSum = 0, both = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double head = mix[i], tail = mix[fileLen + i];
+        headSum += head * head;
+        tailSum += tail * tail;
+        both += head * tail;
+    }
+    // Opposite phases count as unrelated: boosting what cancels would blow up.
+    double alike = headSum > 0 && tailSum > 0 ? std::max(0.0, both / std::sqrt(headSum * tailSum)) : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double in = smooth(static_cast<double>(i) / n), out = 1 - in;
+        double level = std::sqrt(in * in + out * out + 2 * in * out * alike);
+        mix[i] = (mix[i] * in + mix[fileLen + i] * out) / level;
+    }
+    mix.resize(fileLen);
+}
+
 std::vector<double> render(const Recipe& rc)
 {
     double end = 0;
@@ -491,7 +565,14 @@
         end += rc.echoDelay * std::min(8.0, std::ceil(std::log(0.01) / std::log(rc.echoFeedback)));
     double seconds = rc.length > 0 ? rc.length : end + 0.01;
     seconds = std::min(seconds, kMaxSeconds);
-    size_t total = static_cast<size_t>(std::ceil(seconds * kRate));
+    size_t fileLen = static_cast<size_t>(std::ceil(seconds * kRate));
+    // A loop also needs the sound past the end of the file, to join it on.
+    double past = 0;
+    if (rc.loop == Loop::Wrap)
+        past = std::clamp(end + 0.01 - seconds, 0.0, kMaxSeconds);
+    else if (rc.loop == Loop::Cross)
+        past = rc.crossTime;
+    size_t total = fileLen + static_cast<size_t>(past * kRate);
     std::vector<double> mix(total, 0.0);
 
     for (const Layer& L : rc.layers) {
@@ -549,14 +630,11 @@
         for (size_t i = d; i < mix.size(); ++i) mix[i] += mix[i - d] * rc.echoFeedback;
     }
 
-    // Fades at both ends: the first and last samples are exactly zero, so a
-    // sound never clicks in or out, and a looping sound joins seamlessly.
-    size_t fade = std::min(static_cast<size_t>(rc.fade * kRate), mix.size() / 2);
-    for (size_t i = 0; i < fade; ++i) {
-        double g = static_cast<double>(i) / fade;
-        g = g * g * (3 - 2 * g);
-        mix[i] *= g;
-        mix[mix.size() - 1 - i] *= g;
+    size_t fade = static_cast<size_t>(rc.fade * kRate);
+    switch (rc.loop) {
+    case Loop::None: fadeEnds(mix, fade); break;
+    case Loop::Wrap: wrapTail(mix, fileLen, fade); break;
+    case Loop::Cross: crossJoin(mix, fileLen); break;
     }
     return mix;
 }
